DeleteExpiredDailyLogs removes each expired log as soon as it comes across it, while it is still walking the same directory. The order of removal, and of the returned list, is therefore whatever the file system happens to give. If the cleanup is interrupted, recent logs may be gone while older ones remain. Expired logs should go oldest first, and no removal should start before the walk is over. Within one day, restart copies go by time and then by copy number, and the day's plain file goes last. Which files count as expired must not change.

DeleteExpiredDailyLogs does its work in a single loop today. For each directory entry it asks DateOfLog for the date in the name, skips the entry if there is no date or the date is after limit, checks that it is a regular file, and calls std::filesystem::remove at once. The path goes into deleted in the same step. So both the order of removal and the order of the returned vector are the order in which directory_iterator produces the entries, and the standard library leaves that order unspecified.

That has two consequences. The first is that the loop changes the directory it is iterating over. The library does not specify whether an entry removed after the iterator was constructed can still turn up on a later increment, so the walk and the removals are better kept apart. The second is that a cleanup cut short, for instance because the process is stopped, leaves an arbitrary subset behind. For a retention rule the sensible partial result is that the oldest logs have gone first.

The cause of the ordering problem lies partly in DateOfLog. It checks the optional six digits and the optional copy number, but then returns only a sys_days, so the caller cannot tell two files of the same day apart. Sorting by that date alone would leave the files of a day with several restarts in an unspecified relative order. The parser already isolates these pieces in rest and copy, so it can hand them over instead of discarding them.

I therefore let the parser return a small struct with the date, the time digits and the copy digits, and I rename it to ParseLogName because it no longer yields only a date. The acceptance conditions stay exactly as they are: the same prefix and ".log" checks, the same test on rest, and the same ymd.ok(). A name refused today is still refused, and a name accepted today is still accepted. In particular, I do not start judging whether the six digits form a real time of day, since that would change which files are deleted.

Sorting the paths as plain strings would be shorter, but it gives the wrong order. In "vrex20261107_213005_10.log" and "vrex20261107_213005_2.log" the character '1' sorts before '2', so copy 10 would come before copy 2. The plain "vrex20261107.log" would also sort before that day's copies, because '.' is less than '_'. A restart probably sets the existing file aside under a timed name and then continues with the plain one, so the plain file holds the latest entries of its day and belongs last.

The time is always six digits, so comparing it as text is the same as comparing it as a number. The copy number has no upper bound on its length, and converting it with Number could fail on a very long run of digits. I compare the lengths first and the text second, which orders numbers without leading zeros correctly at any length. With leading zeros the result may not be numeric, but it is still a fixed order, because two different accepted names always differ in the date, the time or the copy digits.

Take today as 2026-12-08 with 30 days kept, so limit is 2026-11-08. Suppose the directory holds "vrex20261108.log", "vrex20261107.log", "vrex20261107_213005_10.log", "vrex20261107_213005_2.log" and "vrex20261107_213005.log". All five are expired. At present they are removed and returned in whatever order the iterator gives, possibly with the file of 8 November first. With the change the order is "vrex20261107_213005.log", then the copy ending in "_2", then the one ending in "_10", then "vrex20261107.log", and finally "vrex20261108.log". A file named "vrex20261109.log" stays in both cases.

The error handling keeps its present meaning. An iteration error still ends the walk, and a missing directory still leaves the loop with nothing to delete. If the error comes halfway, the expired files found up to that point are still removed, as they are now. The regular-file check stays in the walk, so a directory named like a log is still skipped. Each removal keeps its own error_code, so one file that cannot be deleted is left out of the result and does not stop the others.

The signature and the type of the result do not change, so callers need no adaptation. The daily log code in common/daily_log.cpp ignores the returned vector and benefits only from the order of removal. Any caller that reads the vector gets the same set of paths in a defined order. The cost is a temporary vector of the expired entries and one sort. The comment at the top of the source has to follow, since it names DateOfLog and describes removal during the walk.

A test should create the five files above in a scrambled order, add one file inside the kept range, and compare the returned vector with the exact expected sequence. It should include copies 2 and 10 of the same second, because that pair separates numeric order from text order, and the plain file of a day that also has copies. A directory with an expired log's name should still be there afterwards. Checking the order of the removals themselves is harder, but the returned vector is filled in that same order.

@@ -1,13 +1,16 @@
 /*
  * Reads the setting for how many days of logs to keep, and deletes expired daily logs by reading
- * the date out of each file's name. DateOfLog accepts only the prefix, eight digits and ".log",
- * optionally with "_" plus six digits and then "_" plus digits before ".log". It returns the date
- * only if it is a real calendar day. DeleteExpiredDailyLogs walks the directory once and removes
- * regular files dated on or before the limit.
+ * the date out of each file's name. ParseLogName accepts only the prefix, eight digits and ".log",
+ * optionally with "_" plus six digits and then "_" plus digits before ".log". It returns the parts
+ * of the name only if the date is a real calendar day. DeleteExpiredDailyLogs walks the directory
+ * once, collecting the regular files dated on or before the limit, and then removes them oldest
+ * first.
  */
 #include "common/daily_log_retention.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/installation_settings.h"
 #include "common/value_helpers.h"
@@ -29,9 +32,29 @@
     return n;
 }
 
-// The date of a daily log's name: prefix, YYYYMMDD, optionally "_HHMMSS" (a
+// A daily log and the parts of its name that place it in time.
+struct DatedLog {
+    std::filesystem::path path;  // filled in by the directory walk
+    std::chrono::sys_days date;
+    std::string time;  // "HHMMSS"; empty for the plain file of the day
+    std::string copy;  // the digits of "_N"; empty when there are none
+};
+
+// Oldest first: by day, then by time, then by copy number. The plain file of a
+// day comes after the copies that restarts made on that day.
+bool OlderLog(const DatedLog& a, const DatedLog& b) {
+    if (a.date != b.date) return a.date < b.date;
+    if (a.time.empty() != b.time.empty()) return b.time.empty();
+    if (a.time != b.time) return a.time < b.time;
+    // The copy number can have any length, so it is not converted: fewer digits
+    // mean a smaller number, which puts "2" before "10".
+    if (a.copy.size() != b.copy.size()) return a.copy.size() < b.copy.size();
+    return a.copy < b.copy;
+}
+
+// The parts of a daily log's name: prefix, YYYYMMDD, optionally "_HHMMSS" (a
 // restart's copy) and "_N" (a further copy within the same second), ".log".
-std::optional<std::chrono::sys_days> DateOfLog(std::string_view name, std::string_view prefix) {
+std::optional<DatedLog> ParseLogName(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
     name.remove_prefix(prefix.size());
     // The 12 is the eight date digits plus the four characters of ".log".
@@ -41,17 +64,21 @@
     // "_213005_2".
     const std::string_view rest = name.substr(8, name.size() - 12);
     if (!AllDigits(date)) return std::nullopt;
+    DatedLog log;
     if (!rest.empty()) {
         if (rest.size() < 7 || rest[0] != '_' || !AllDigits(rest.substr(1, 6))) return std::nullopt;
+        log.time = rest.substr(1, 6);
         const std::string_view copy = rest.substr(7);
         if (!copy.empty() && !(copy[0] == '_' && AllDigits(copy.substr(1)))) return std::nullopt;
+        if (!copy.empty()) log.copy = copy.substr(1);
     }
     const std::chrono::year_month_day ymd{std::chrono::year(Number(date.substr(0, 4))),
                                           std::chrono::month(static_cast<unsigned>(Number(date.substr(4, 2)))),
                                           std::chrono::day(static_cast<unsigned>(Number(date.substr(6, 2))))};
     // Rejects names whose digits are no real day, such as 20261331.
     if (!ymd.ok()) return std::nullopt;
-    return std::chrono::sys_days(ymd);
+    log.date = std::chrono::sys_days(ymd);
+    return log;
 }
 
 }  // namespace
@@ -71,17 +98,25 @@
     // For example, with today 2026-12-08 and 30 days kept, the limit is 2026-11-08: that file goes
     // and 2026-11-09 stays.
     const std::chrono::sys_days limit = today - std::chrono::days(daysToKeep);
+    std::vector<DatedLog> expired;
     std::error_code ec;
     // An error while iterating ends the walk, so a missing directory deletes nothing.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const auto date = DateOfLog(name, prefix);
-        if (!date || *date > limit) continue;
+        auto log = ParseLogName(name, prefix);
+        if (!log || log->date > limit) continue;
         std::error_code type;
         // A directory named like a log is skipped.
         if (!it->is_regular_file(type)) continue;
+        log->path = it->path();
+        expired.push_back(std::move(*log));
+    }
+    // Removal starts only after the walk, so the directory does not change under the iterator,
+    // and a cleanup cut short has removed the oldest logs first.
+    std::sort(expired.begin(), expired.end(), OlderLog);
+    for (const DatedLog& log : expired) {
         std::error_code removed;
-        if (std::filesystem::remove(it->path(), removed)) deleted.push_back(it->path());
+        if (std::filesystem::remove(log.path, removed)) deleted.push_back(log.path);
     }
     return deleted;
 }
